The menu row tests never tap a disabled row that edits text or offers choices, so a locked account name or mode that still opened its popup would go unnoticed. Cover the text, password, number, masked number and choice kinds: while disabled, a tap on the title or value opens nothing and the menu hears nothing, and once enabled again, a tap opens the popup.

The tests here treat taps by kind of row. The comment above tapsActivate_data limits that group to rows that neither edit text nor open a choice popup, and "unless disabled" is therefore stated only for those rows. The test just before it, choiceRowWithoutChoicesIgnoresTaps, ends by checking that the menu received no calls, but the reason there is a missing choice list, not a disabled row. The framework promises more: a disabled row ignores taps on its texts, whatever its kind. For the kinds that open a keyboard or a choice popup, that promise has no check.

This matters because these kinds take a different path from the others. QSelvaneMenuItems opens the keyboard or the choice popup itself and only hands the remaining taps to itemActivated. A check of the disabled state that covered only itemActivated would keep tapsActivate passing and still let an operator edit a locked value.

I prefer a separate data-driven test to more rows in tapsActivate_data. That group is about itemActivated, and its comment would become false if edit rows joined it. A Choice row also needs choices: without them it ignores taps anyway, as the neighbouring test establishes, so a disabled Choice row with an empty list would pass for the wrong reason. The new test therefore builds the Choice row with choiceRow(7), and the four edit kinds with RecordingMenu::addRow and the same id 7. No other test has to change; the class only needs the two new slots declared.

Two details keep the check honest. Both labels are tapped, because either one can open a popup, and events are processed after each tap so that a popup queued by the tap has a chance to appear before I look for it. Then the row is enabled again and its title is tapped once more. Without that last step, a row that could never open anything would satisfy the test. Waiting for any popup is enough at that point, since the recorded call tells which operation ran: prepareKeyboard for the edit kinds and prepareSelection for Choice.

Take the NumberEdit case with the value "1234". While it is disabled, the taps on the title and the value must leave the menu's calls empty and no popup open. After setDisabled(false), one tap must leave exactly "prepareKeyboard 7" in the list. If the disabled state were ignored for this kind, the first tap would already open the keyboard and the test would fail there, whereas today nothing in this group would react. For the Choice case the final list is "prepareSelection 7". Comparing the whole list also catches a disabled row that reports itemActivated instead of opening a popup. The popup left open at the end is a child of the page, so it should go away with the fixture.

@@ -87,6 +87,8 @@
     void choiceAnswer_data();
     void choiceAnswer();
     void choiceRowWithoutChoicesIgnoresTaps();
+    void disabledRowOpensNoPopup_data();
+    void disabledRowOpensNoPopup();
     void tapsActivate_data();
     void tapsActivate();
     void switchRow_data();
@@ -463,6 +465,50 @@
     QVERIFY(!PopupHelper::openPopup());
     // Nothing is prepared either, so the tap is ignored entirely.
     QVERIFY(fixture.menu.calls.isEmpty());
+}
+
+// The kinds whose taps open a popup. prepared is the menu's only call, made once the row is enabled
+// again.
+void TestMenuRows::disabledRowOpensNoPopup_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("prepared");
+
+    const QString keyboard = QStringLiteral("prepareKeyboard 7");
+    QTest::newRow("TextEdit") << int(QSelvaneMenuItem::TextEdit) << keyboard;
+    QTest::newRow("PasswordEdit") << int(QSelvaneMenuItem::PasswordEdit) << keyboard;
+    QTest::newRow("NumberEdit") << int(QSelvaneMenuItem::NumberEdit) << keyboard;
+    QTest::newRow("MaskedNumberEdit") << int(QSelvaneMenuItem::MaskedNumberEdit) << keyboard;
+    QTest::newRow("Choice") << int(QSelvaneMenuItem::Choice) << "prepareSelection 7";
+}
+
+void TestMenuRows::disabledRowOpensNoPopup()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, prepared);
+
+    MenuOnPage fixture;
+    QVERIFY(fixture.open());
+    // The Choice row gets choices, since without any it would ignore taps even when enabled.
+    QSelvaneMenuItem* row = kind == QSelvaneMenuItem::Choice
+                                ? fixture.choiceRow(7)
+                                : RecordingMenu::addRow(fixture.page, 7, kind,
+                                                        QStringLiteral("Name"),
+                                                        QStringLiteral("1234"));
+    row->setDisabled(true);
+    QVERIFY(QTest::qWaitFor([row] { return row->isVisible(); }));
+    for (QLabel* label : {row->titleLabel, row->valueLabel}) {
+        tap(label);
+        QCoreApplication::processEvents();
+        QVERIFY(!PopupHelper::openPopup());
+    }
+    QVERIFY(fixture.menu.calls.isEmpty());
+
+    // Enabled again, the same row opens its popup, so only the lock held it back.
+    row->setDisabled(false);
+    tap(row->titleLabel);
+    QVERIFY(PopupHelper::waitForPopup());
+    QCOMPARE(fixture.menu.calls, QStringList{prepared});
 }
 
 // Rows that neither edit text nor open a choice popup report a tap on their texts or icon as
